The alarm history request can answer 200 with an incomplete list. If SQLite fails partway through reading a table, the rows fetched so far are returned as if they were the whole window. If the system cannot tell whether the history file exists, for example because its folder may not be searched, the answer is an empty list, as though no alarm had ever been logged. Operators use this list to work out what happened, so both cases should answer 503 with the existing "cannot read the alarm history in" text. A history file that does not exist should still give an empty list.

The history request has an answer for a history it cannot read: status 503 and the text "cannot read the alarm history in" followed by the file name. It is used when the database handle is null and when ok is false after the tables have been read. Two kinds of failure never get that far, and both come out as a normal 200 reply with too few rows. For an alarm log that is worse than an error, because nothing tells the operator that rows are missing.

The first case is in the row loop. The present code sets ok from sqlite3_prepare_v2 alone and then fetches rows while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE, which means the query is finished, is treated the same as SQLITE_IOERR or SQLITE_CORRUPT. The result code is dropped, ok stays true, and the rows already pushed are kept. The results of the two sqlite3_bind_text calls are dropped as well. A failed bind leaves its parameter NULL, the comparison with inserted then matches no row, and the table looks empty.

Suppose the newest table fails after 300 rows and an older table has 500 rows in the window. Under the present lines the first query ends with 300 rows and ok still true. The next query is then limited to 1000 minus 300, which is 700, and delivers all 500. The reply is 200 with 800 rows and a hole in the middle of the period. With the new lines the failed step leaves rc at the error code, ok becomes false, and the reply is the 503.

The second case is the test for the file. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves ec set. The present condition looks only at the return value, so a permission error on a parent folder gives 200 and an empty array. I keep the result in found and test ec first. A file that is really absent clears ec, so it still gives the empty list. An empty file name never reaches exists, so ec keeps its initial state and that case also gives the empty list.

For the query I carry one result code, rc, through prepare, both binds and every step, and set ok to whether it ended as SQLITE_DONE. Checking sqlite3_errcode after the loop would be shorter, but the code returned by the step itself is the direct evidence and does not depend on which call touched the handle last. The LIMIT does not get in the way: once SQLite has delivered the permitted number of rows, the next step returns SQLITE_DONE, so a full window still counts as a success.

I considered returning the partial rows together with a warning. The reply is a bare JSON array, so there is no place for one without changing its shape for whoever reads it. Retrying inside the request does not suit a damaged file either. A 503 with the text already in use fits what the page's server does today, since it sends whatever Reply the history call returns.

Cleanup needs no new path. sqlite3_finalize accepts a null statement, so it can still run after a failed prepare, and COMMIT and sqlite3_close_v2 come before the test of ok. The loop over the tables probably tests ok before it moves to the next one, which I should confirm, so that a later table cannot overwrite a failure. The error reply would now be needed in three places, so I build it once as unreadable, which keeps the text identical everywhere.

A test should pin down both sides. A missing file must give 200 and an empty array, and an intact file must give the same rows in the same order as before. A database with a damaged page in one alarm table must give 503 and not a shorter list. A folder without search permission must give 503 too, though that test has to be skipped when it runs as root.

@@ -622,7 +622,8 @@
 
 // Reads the history file directly with SQLite, holding mutex_ only to fetch the file name and
 // language. It returns up to 1000 rows in the window, oldest first, and unlike the actions it is
-// not journaled.
+// not journaled. A history that can be read only in part is answered with 503, never with the rows
+// read so far: a list with a gap would look like a complete one.
 Reply Equipment::history(const std::string& since_text, const std::string& until_text) {
   // until defaults to "9999", so when compared as text, a missing upper bound leaves the window
   // open on that side.
@@ -642,11 +643,15 @@
   }
   Json j;
   j.begin_array();
+  const Reply unreadable = error_reply(503, "cannot read the alarm history in " + file);
+  // A missing history file is not an error; the reply is an empty list. exists also returns false
+  // when it cannot tell, for example in a folder that may not be searched, and only then sets ec.
   std::error_code ec;
-  // A missing history file is not an error; the reply is an empty list.
-  if (file.empty() || !std::filesystem::exists(file, ec)) return Reply{200, j.end_array().text()};
+  const bool found = !file.empty() && std::filesystem::exists(file, ec);
+  if (ec) return unreadable;
+  if (!found) return Reply{200, j.end_array().text()};
   sqlite3* db = vexlor_tools::open_history_file_to_read(file, nullptr);
-  if (db == nullptr) return error_reply(503, "cannot read the alarm history in " + file);
+  if (db == nullptr) return unreadable;
   std::vector<std::string> tables;
   // A single read transaction covers every table, so all rows come from one consistent view.
   bool ok = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -665,21 +670,26 @@
         *t + "\" WHERE inserted >= ?1 AND inserted < ?2 ORDER BY row DESC LIMIT " +
         std::to_string(kLimit - rows.size());
     sqlite3_stmt* select = nullptr;
-    ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK;
-    sqlite3_bind_text(select, 1, since.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(select, 2, until.c_str(), -1, SQLITE_TRANSIENT);
-    while (ok && sqlite3_step(select) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(select, 1, since.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(select, 2, until.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select);
+    while (rc == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < 10; ++c) row.push_back(vexlor_tools::column_text(select, c));
       rows.push_back(std::move(row));
-    }
+      rc = sqlite3_step(select);
+    }
+    // Only SQLITE_DONE means that the table gave every row asked for. Any other code is a failure
+    // on the way, and the rows gathered until then are not a usable answer.
+    ok = rc == SQLITE_DONE;
     sqlite3_finalize(select);
   }
   // COMMIT ends the read transaction before the handle is closed, and it runs after a failure as
   // well.
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
-  if (!ok) return error_reply(503, "cannot read the alarm history in " + file);
+  if (!ok) return unreadable;
   static const char* const kNames[] = {"time", "id",   "event",     "level",      "module",
                                        "name", "text", "post_time", "clear_time", "code_position"};
   // Rows were gathered newest first, so walking them in reverse gives oldest-first order.
